The field metrics test for `serve --sources` runs with a single point, so it cannot tell a count of points from a flag that says whether any point is there. It also looks for metric values as substrings of the scrape, so an expected 1 is satisfied by a 12 as well. We want the scraped values compared as whole numbers, and a second case with two field points. That case should check the good and in-alarm counts when one point is above its limits, and again after the other follows. Existing checks must stay at least as strict.

The test brings up a broker, makes a store, writes a sources file with one MQTT source and one point, and starts serve with a metrics listener. The point is FT900 on PLANT1 with hihi at 95 and hi at 80, and its retained value is 99. The test then waits until a scrape shows one point in alarm and gw1 connected, and it checks that one point has good quality.

The first weakness is the number of points. `tolvane_field_points_in_alarm` and `tolvane_field_points` are named like counts, but with one point a correct count gives 1, and so does a series that only says whether there is any such point. A fault that overwrites the value instead of adding to it would pass in the same way. The smallest setup that separates a count from a flag is two points.

The second weakness is how the values are read. The condition calls `find` with the text `tolvane_field_points_in_alarm 1` and accepts any position in the body. Nothing in that text marks the end of the number. The check for good quality and both checks of the connected series are written the same way. This matters more once the test is about counts, because a count is exactly where a longer number can turn up.

Take a scrape that contains the line `tolvane_field_points_in_alarm 12`. Under the present condition the search text is a prefix of that line, so `find` returns a valid position and that half of the condition holds. With the new helper, `Sample` reads 12 from the line, and the comparison with 1 is false. For a line ending in 1, both forms agree, so the expected case keeps passing.

I put the reading into `Sample`, which goes through the body line by line and looks for a line that starts with the series followed by a blank. The blank matters because `tolvane_field_points_in_alarm` could otherwise also match a longer name that begins the same way. Anchoring at the start of the line leaves out comment lines, which in the Prometheus text format begin with a hash sign.

The value is extracted as a double, and the result is an `std::optional<double>`. An absent series and an unreadable value both give `std::nullopt`, which equals neither 0 nor 1. This is important for the check after the broker stops, which expects the connected series to be 0. If a missing series were read as 0, that check would become weaker than it is today, when the text has to be present. Parsing also means that 1 and 1.0 are the same value.

I considered keeping the substring search and adding a newline to each expected text. That would reject 12, but it would tie the test to the exact spelling of the number and to nothing following it on the line. It would also repeat long escaped label strings in another test. Three constants for the series and one helper that returns a number are easier to read, and they also let the new case pass its expected counts as arguments.

Both cases need the same broker, store, users file and serve process, so copying the setup into a second test would be the wrong way to get two points. I turn `ServeSources` into a fixture instead. `SetUp` starts the broker and makes the store. `StartServe` takes the tags, writes the sources file with one point for each tag, and then goes on to the existing steps that add the user and start serve.

Publishing stays in the tests, because the values are what distinguishes the two cases. Each test publishes its retained values before it calls `StartServe`, so they are already at the broker when the ingest subscribes. For the single tag FT900, the text that `StartServe` builds is the same as the literal in use now, with the same description, topic and limits. The existing scenario therefore runs on the same configuration as before.

The order of the fixture members needs some care. At present the locals are destroyed in reverse order, so serve goes first, then the temporary directory, then the broker. The members are declared in that same order, with `serve` last, so a test that stops early on a failed assertion still cleans up in the same sequence. The metrics port is still chosen after the broker has started. Choosing it in a member initializer would happen before the broker takes its own port, and the two could then pick the same number.

Since `StartServe` contains fatal assertions, a failure in it only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a serve that never listens ends the test at once rather than leaving it to poll a dead port. For `SetUp`, GoogleTest already skips the test body after a fatal failure, so nothing more is needed there.

The new case publishes 99 for FT900 and 50 for FT901, both retained. With the same limits on both points, 99 is above hi and hihi while 50 is below them, so the expected result is two good points and one in alarm. A series that acts as a flag would give 1 for the good points and fail here. The existing case already expects a single point at 99 to count once although it passes two limits, so I expect a count of points and not of raised limits.

The case then publishes 99 for FT901 without the retain flag, while the ingest is subscribed, and waits for two good points and two in alarm. This pins down that the in-alarm series follows a value that arrives after startup, and that it goes past 1. I do not add a step where a value falls back below its limits, because whether an alarm that nobody has acknowledged still counts would have to be checked first.

Both counts are polled from the same scrape, because the two retained values may be handled one after the other and an early scrape could show only one of them. The first wait is a fatal assertion, since an unretained value published before the ingest is subscribed would be lost and the second wait would fail for a misleading reason. The waits use the same 20 seconds as the existing scrape, and they print the last body on failure so that the actual counts can be read there.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers.h"
 #include "program_runner.h"
@@ -33,6 +36,26 @@
   c.set_read_timeout(5, 0);
   auto r = c.Get(path);
   return r ? Answer{r->status, r->body} : Answer{};
+}
+
+// The series the tests read, with their labels as /metrics writes them.
+constexpr char kInAlarm[] = "tolvane_field_points_in_alarm";
+constexpr char kGoodPoints[] = "tolvane_field_points{quality=\"good\"}";
+constexpr char kConnected[] = "tolvane_field_source_connected{kind=\"mqtt\",source=\"gw1\"}";
+
+// The value of `series` in a scrape; nothing when no line gives one, so that an absent series
+// is not taken for 0.
+std::optional<double> Sample(const std::string& body, const std::string& series) {
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The blank keeps out longer names that begin with this one.
+    if (line.rfind(series + " ", 0) != 0) continue;
+    std::istringstream rest(line.substr(series.size()));
+    double value = 0;
+    if (rest >> value) return value;
+  }
+  return std::nullopt;
 }
 
 // The ingest serve started for `db` (its command line names the store).
@@ -61,37 +84,57 @@
   return true;
 }
 
-TEST(ServeSources, ExportsTheFieldPointsAndIsReadyOnlyWhileTheSourceIsConnected) {
+// A running broker and a new store for each test.
+class ServeSources : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts serve with one MQTT source, gw1, on the broker, and a point on PLANT1 for each of
+  // `tags`, with topic p/TAG and limits hihi 95 and hi 80.
+  void StartServe(const std::vector<std::string>& tags);
+
   Broker broker;
-  ASSERT_TRUE(broker.Start());
   TempDir dir;
   std::string db = (dir / "plant.db").string(), sources = (dir / "plant1.toml").string(),
               users = (dir / "users").string();
+  int metrics = 0;
+  // Declared last, so it is stopped before the store and the broker go.
+  Child serve;
+};
+
+void ServeSources::SetUp() {
+  ASSERT_TRUE(broker.Start());
   ASSERT_EQ(
       RunProgram({"demo", "--out", db, "--nodes", "1", "--tags", "1", "--alarms", "0"}).exitCode,
       0);
-  // The sources file has one MQTT source, gw1, on this broker, and one point, FT900 on PLANT1,
-  // with limits hihi 95 and hi 80.
-  WriteFile(sources, "[[mqtt]]\nname = \"gw1\"\nurl = \"mqtt://127.0.0.1:" +
-                         std::to_string(broker.port()) +
-                         "\"\n[[mqtt.point]]\nnode = \"PLANT1\"\ntag = \"FT900\"\n"
-                         "description = \"FIELD FLOW\"\ntopic = \"p/FT900\"\nhihi = 95.0\n"
-                         "hi = 80.0\n");
-  // The value is retained, so the ingest receives it when it subscribes after serve starts; 99 is
-  // above both limits, so the point comes up in alarm.
-  ASSERT_TRUE(broker.Publish("p/FT900", "99", true));
+}
+
+void ServeSources::StartServe(const std::vector<std::string>& tags) {
+  std::string text = "[[mqtt]]\nname = \"gw1\"\nurl = \"mqtt://127.0.0.1:" +
+                     std::to_string(broker.port()) + "\"\n";
+  for (const std::string& tag : tags) {
+    text += "[[mqtt.point]]\nnode = \"PLANT1\"\ntag = \"" + tag +
+            "\"\ndescription = \"FIELD FLOW\"\ntopic = \"p/" + tag +
+            "\"\nhihi = 95.0\nhi = 80.0\n";
+  }
+  WriteFile(sources, text);
   std::string err;
   ASSERT_TRUE(web::AddUser(users, "op", web::Role::kOperator, "a long enough password", &err))
       << err;
 
-  const int metrics = FreeLoopbackPort();
-  Child serve;
+  metrics = FreeLoopbackPort();
   ASSERT_TRUE(serve.Start({TOLVANE_PROGRAM, "--node", db, "serve", "--listen", "127.0.0.1:0",
                            "--users", users, "--sources", sources, "--metrics-listen",
                            "127.0.0.1:" + std::to_string(metrics)},
                           false));
   // Scrapes begin only once the metrics port accepts connections.
   ASSERT_TRUE(WaitForListener(metrics, 20s));
+}
+
+TEST_F(ServeSources, ExportsTheFieldPointsAndIsReadyOnlyWhileTheSourceIsConnected) {
+  // The value is retained, so the ingest receives it when it subscribes after serve starts; 99 is
+  // above both limits, so the point comes up in alarm.
+  ASSERT_TRUE(broker.Publish("p/FT900", "99", true));
+  ASSERT_NO_FATAL_FAILURE(StartServe({"FT900"}));
 
   // The point raised, its source connected, as the ingest beside serve tells.
   Answer scrape;
@@ -99,14 +142,11 @@
       [&] {
         scrape = Get(metrics, "/metrics");
         // Both series must hold in the same scrape: one point in alarm and gw1 connected.
-        return scrape.body.find("tolvane_field_points_in_alarm 1") != std::string::npos &&
-               scrape.body.find("tolvane_field_source_connected{kind=\"mqtt\",source=\"gw1\"} 1") !=
-                   std::string::npos;
+        return Sample(scrape.body, kInAlarm) == 1 && Sample(scrape.body, kConnected) == 1;
       },
       20s))
       << scrape.body;
-  EXPECT_NE(scrape.body.find("tolvane_field_points{quality=\"good\"} 1"), std::string::npos)
-      << scrape.body;
+  EXPECT_EQ(Sample(scrape.body, kGoodPoints), 1) << scrape.body;
   Answer ready;
   // Readiness may lag the metrics, so /readyz is polled as well.
   EXPECT_TRUE(WaitFor([&] { return (ready = Get(metrics, "/readyz")).status == 200; }, 10s))
@@ -122,9 +162,7 @@
                             ") not connected"),
             std::string::npos)
       << ready.body;
-  EXPECT_NE(Get(metrics, "/metrics")
-                .body.find("tolvane_field_source_connected{kind=\"mqtt\",source=\"gw1\"} 0"),
-            std::string::npos);
+  EXPECT_EQ(Sample(Get(metrics, "/metrics").body, kConnected), 0);
 
   // The ingest is ended from outside: readiness says so rather than its last word.
   pid_t ingest = IngestOf(db);
@@ -143,5 +181,25 @@
   serve.Stop();
 }
 
+TEST_F(ServeSources, CountsTheGoodPointsAndThoseInAlarm) {
+  // 99 is above both limits and 50 below them, so one point of the two comes up in alarm.
+  ASSERT_TRUE(broker.Publish("p/FT900", "99", true));
+  ASSERT_TRUE(broker.Publish("p/FT901", "50", true));
+  ASSERT_NO_FATAL_FAILURE(StartServe({"FT900", "FT901"}));
+
+  Answer scrape;
+  // Both counts must hold in the same scrape.
+  auto counts = [&](double good, double inAlarm) {
+    scrape = Get(metrics, "/metrics");
+    return Sample(scrape.body, kGoodPoints) == good && Sample(scrape.body, kInAlarm) == inAlarm;
+  };
+  ASSERT_TRUE(WaitFor([&] { return counts(2, 1); }, 20s)) << scrape.body;
+
+  // A value that is not retained reaches the subscribed ingest: the second point is raised too.
+  ASSERT_TRUE(broker.Publish("p/FT901", "99"));
+  EXPECT_TRUE(WaitFor([&] { return counts(2, 2); }, 20s)) << scrape.body;
+  serve.Stop();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
